The launch acknowledgement does not always match what happens to the request. A request whose client has already hung up is still queued, so it can run again when that client retries. Requests that arrive while the create callback iterates the main context can be handled before creation finishes and ahead of the first request, or be acknowledged and lost when creation fails. If the launcher's request descriptor is unreadable, an empty request runs and the launcher hears success. Such requests should not run. A failed start should return an error and release the launcher without the success byte.

The acknowledgement is the one thing a client or a launcher can act on. The protocol gives 'Q' a precise meaning: the request is queued. I want the process to say that when it is true, and to avoid running a request that it could not acknowledge. The present code breaks this in three places: on the socket, during creation, and on the descriptors inherited from a launcher.

On the socket, `Deliver` appends the extras to `g_session.pending`, schedules the dispatch and then calls `Answer(c, 'Q')`. `Answer` returns nothing, so a failed `send` produces a log line and the request stays queued. A failed `send` here nearly always means that the peer has closed its end, because one byte always fits into a socket nobody has written to.

That happens in practice when an app-control callback occupies the main thread for a long time. Suppose it runs for 25 seconds and a client gives up after 10. The client's frame still sits in the kernel's buffer after it closes, so the instance reads it in full once the callback returns. If the client tried again at 10 and 20 seconds, three complete frames are waiting. The present lines queue all three, although two of the three answers fail with EPIPE, and the app gets the same request three times. For an app that performs resets, that is not harmless.

With the new lines, the first two copies are taken back out of the queue because their answers fail. The third client is still connected at 25 seconds, receives 'Q', and its copy runs once. If that client had hung up as well, no copy would run, which agrees with what it was told.

I considered sending the answer first and queueing afterwards. That also works, but it briefly claims something that is not yet true. Queueing first, answering, and calling `pop_back` on failure keeps the documented order. It is safe because `Answer` does not iterate the main context, so the last element of `pending` is still this request. `ScheduleDispatch` moves after the answer, so a request that was taken back does not cause a wake-up of its own.

A small window remains: a client can time out just after the byte has reached its buffer and before it reads it. Closing that would need request identifiers in the frame, which means a protocol change, so I leave the wire format alone. A client that writes a frame and closes without waiting for the answer may now lose its request. The channel is documented as request and answer, so I accept that.

The second problem is in starting up. The listening socket gets its watch as soon as `listen` succeeds, and the create callback runs after that. If that callback iterates the main context, incoming frames are read, acknowledged and possibly dispatched before creation has finished. They also come ahead of `first`, which is appended only after the callback returns. If the callback then returns false, the instance stops, and clients that already hold a 'Q' have lost their requests.

I could set the flag that suppresses nested dispatch around the create callback. That would fix the early handling, but the false acknowledgement on failure would remain. Separating listening from watching solves both. The socket is bound and listening as before, so clients can connect and wait in the backlog. `WatchChannel` attaches `OnIncoming` only after creation has succeeded and `first` is in the queue. When creation fails, the waiting clients have seen no acknowledgement and are free to try again.

The cost is that a client may wait longer during a slow creation that iterates the context, and it may time out. That makes the first correction necessary for this one too, since copies left in the backlog by such clients must not all run.

The third problem is the inherited descriptors. When `ReadLaunchFrame` fails, `FirstRequest` logs an error and returns whatever it has, normally an empty set of extras. The caller cannot tell this from a real request without extras, so the app is launched with a request nobody made, or that request is forwarded. The launcher then gets its 'Q'. Returning a bool keeps the two cases apart, and `service_app_main` maps a failure to `Role::Failed` and so to `SERVICE_APP_ERROR_INVALID_CONTEXT`. No new error code is needed, and `ProcessCore.cpp` already keeps the return value.

The descriptor number is part of the same problem. `atoi` turns a value such as "abc" into 0, so the present code reads the request from standard input and then closes it. For the ready descriptor it would write 'Q' to descriptor 0. A shared helper, `TakeLauncherFd`, accepts only a complete non-negative number within the range of int. It reports an unset variable separately, because an unset request variable still means that the arguments carry the request. "7" gives descriptor 7 as it does today, while "abc" gives -1 and a log line. As today, the variable is removed from the environment once it has been taken.

Once a failed read is an error, the launcher must not be left waiting on a process that lives on after `service_app_main` returns. `AnswerLauncher(false)` therefore closes the ready descriptor without writing to it. The launcher gets end of file, the same thing it sees when a process exits without having answered, so this probably needs no change on its side. I call it in one place, for every unsuccessful result that reaches the end of `service_app_main`, and that includes a failed creation. After a successful start or a forwarded request the variable is already gone, so no second answer is possible.

Tests should cover each of these. One should block the app-control callback, send a full frame, close the client, send the same request from a client that waits, and expect one callback for the two frames. Another should iterate the context inside create while a client connects, and expect the first request to be handled before the client's. With create returning false, that client should get no 'Q'. A truncated frame on the request descriptor should give an error result, no callback, and end of file without a byte on the ready descriptor. An ordinary frame with no extras should still start the app, since an empty request is valid when it was really sent.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -87,32 +88,54 @@
     return extras;
 }
 
+// Takes the fd a launcher names in the environment variable `name`, and removes the variable so that no
+// child process mistakes the fd for its own. False when the variable is unset; `fd` is -1 when its text
+// is not a descriptor number.
+bool TakeLauncherFd(const char* name, int& fd) {
+    const char* text = getenv(name);
+    if (text == nullptr) {
+        return false;
+    }
+    char* end = nullptr;
+    errno = 0;
+    long number = strtol(text, &end, 10);
+    if (end != text && *end == '\0' && errno == 0 && number >= 0 && number <= INT_MAX) {
+        fd = static_cast<int>(number);
+    } else {
+        dlog_print(DLOG_ERROR, kTag, "%s=[%s] is not a descriptor number", name, text);
+        fd = -1;
+    }
+    unsetenv(name);
+    return true;
+}
+
 // A launcher that cannot fit the first request on the command line hands it over on an fd instead.
-LaunchExtras FirstRequest(int argc, char** argv) {
-    const char* fdText = getenv(orvix::host::kLaunchRequestFdEnv);
-    if (fdText == nullptr) {
-        return ExtrasFromArguments(argc, argv);
-    }
-    int fd = atoi(fdText);
-    unsetenv(orvix::host::kLaunchRequestFdEnv);
-    LaunchExtras extras;
-    if (!orvix::host::ReadLaunchFrame(fd, extras)) {
+// False when that request cannot be read: an empty one in its place would be a request nobody made.
+bool FirstRequest(int argc, char** argv, LaunchExtras& first) {
+    int fd = -1;
+    if (!TakeLauncherFd(orvix::host::kLaunchRequestFdEnv, fd)) {
+        first = ExtrasFromArguments(argc, argv);
+        return true;
+    }
+    bool complete = fd >= 0 && orvix::host::ReadLaunchFrame(fd, first);
+    if (!complete) {
         dlog_print(DLOG_ERROR, kTag, "cannot read the launch request from fd %d", fd);
     }
-    close(fd);
-    return extras;
-}
-
-// Tells the launcher that started this process that its request is in good hands.
-void SignalLauncher() {
-    const char* fdText = getenv(orvix::host::kLaunchReadyFdEnv);
-    if (fdText == nullptr) {
+    if (fd >= 0) {
+        close(fd);
+    }
+    return complete;
+}
+
+// Ends the wait of the launcher that started this process: one byte says that its request is in good
+// hands, end of file without a byte says that it is not.
+void AnswerLauncher(bool taken) {
+    int fd = -1;
+    if (!TakeLauncherFd(orvix::host::kLaunchReadyFdEnv, fd) || fd < 0) {
         return;
     }
-    int fd = atoi(fdText);
-    unsetenv(orvix::host::kLaunchReadyFdEnv);
     const char ready = 'Q';
-    if (write(fd, &ready, 1) != 1) {
+    if (taken && write(fd, &ready, 1) != 1) {
         dlog_print(DLOG_ERROR, kTag, "cannot tell the launcher that the request is queued: %s",
                    strerror(errno));
     }
@@ -231,11 +254,14 @@
     delete c;
 }
 
-void Answer(Connection* c, char answer) {
+// False when the answer cannot be sent, which means that the client has hung up.
+bool Answer(Connection* c, char answer) {
     // One byte into a socket nobody has written to yet: it always fits.
     if (send(c->fd, &answer, 1, MSG_NOSIGNAL) != 1) {
         dlog_print(DLOG_ERROR, kTag, "cannot acknowledge a launch request: %s", strerror(errno));
-    }
+        return false;
+    }
+    return true;
 }
 
 // Reads what is there into `buffer` up to `size`; false when the peer is gone or the socket failed.
@@ -296,8 +322,15 @@
         return;
     }
     g_session.pending.push_back(std::move(extras));
+    if (!Answer(c, 'Q')) {
+        // The client gave up, most likely while a callback held up the main loop. It has seen no
+        // acknowledgement and may deliver the request again, so this copy must not run as well.
+        // Answering does not iterate the main context: the last pending request is still this one.
+        dlog_print(DLOG_INFO, kTag, "dropping a launch request whose client no longer waits");
+        g_session.pending.pop_back();
+        return;
+    }
     ScheduleDispatch();
-    Answer(c, 'Q');
 }
 
 gboolean OnReadable(gint, GIOCondition, gpointer data) {
@@ -351,8 +384,13 @@
         dlog_print(DLOG_ERROR, kTag, "cannot listen on %s: %s", path.c_str(), strerror(errno));
         return false;
     }
+    return true;
+}
+
+// Starts taking requests from the listening socket. Until then clients can connect, but they wait in the
+// backlog without an acknowledgement.
+void WatchChannel() {
     g_session.listenSource = g_unix_fd_add(g_session.listenFd, G_IO_IN, OnIncoming, nullptr);
-    return true;
 }
 
 // Nobody can deliver to this instance any more; requests still being read are dropped (their clients
@@ -403,6 +441,8 @@
         ReleaseInstance();
         return SERVICE_APP_ERROR_INVALID_CONTEXT;
     }
+    // The channel is not watched yet: a create callback that iterates the main context must not let a
+    // request in that would run too early, or be acknowledged and then lost when the callback fails.
     if (g_session.callbacks.create != nullptr && !g_session.callbacks.create(g_session.userData)) {
         dlog_print(DLOG_ERROR, kTag, "the create callback failed; %s does not start", g_session.app.c_str());
         StopChannel();
@@ -411,7 +451,8 @@
     }
     g_session.pending.push_back(first);
     ScheduleDispatch();
-    SignalLauncher();
+    WatchChannel();  // after the first request is queued, so that it stays the first
+    AnswerLauncher(true);
     RunLoop();
     StopChannel();
     if (g_session.callbacks.terminate != nullptr) {
@@ -437,19 +478,24 @@
     g_session.callbacks = *callback;
     g_session.userData = user_data;
 
-    LaunchExtras first = FirstRequest(argc, argv);
+    LaunchExtras first;
+    Role role = FirstRequest(argc, argv, first) ? BecomeInstanceOrForward(first) : Role::Failed;
     int result = SERVICE_APP_ERROR_NONE;
-    switch (BecomeInstanceOrForward(first)) {
+    switch (role) {
         case Role::Primary:
             result = RunInstance(first);
             break;
         case Role::Forwarded:
-            SignalLauncher();
+            AnswerLauncher(true);
             break;
         case Role::Failed:
             result = SERVICE_APP_ERROR_INVALID_CONTEXT;
             break;
     }
+    if (result != SERVICE_APP_ERROR_NONE) {
+        // This process may live on after the failure; its launcher must not wait for that long.
+        AnswerLauncher(false);
+    }
     g_running = false;
     return result;
 }
